A numbered run of file sets that creates its directories can leave one behind for nothing. When the caller gives the run its own size, threshold or time span and one of them is out of range, or the size cannot be encoded, the first directory is made before the values are examined, and the run then fails with no file set added. Such values should be refused before the run creates any directory, with the status they get today, even if that directory could not have been made. Runs without directory creation, runs using the repository's values and runs with a count of zero or less should behave as they do now.

In add_run, the checks before the loop cover the template, the count, the repository and the room under max_filesets. The values argument is not examined there. The loop then builds a path, calls ensure_directory on it and only afterwards copies values into a request for that one file set. The limits in take_own_values are therefore applied after the disk has been touched, and that order is the cause of the problem.

A concrete case is a template of /data/fs007 with count 3, create_dirs 1, use_global 0 and a size above max_filesize, where none of the directories exist. At present the first pass creates /data/fs007/, and the add that follows refuses the size with the field's out_of_range status. No file set exists, but the empty directory does. With the values checked before the loop, the same call returns the same status and /data/fs007/ is never made.

All file sets of a run share one set of values, so bad values normally fail on the first pass. That makes an early check cheap and complete: one look at the values answers for the whole run. The TuningData it needs is already read before the loop for the max_filesets comparison, so no further read of the admin store is required.

The rule itself should live in one place. Today take_own_values does two jobs: it compares each value with its limits and then stores it in both copies of the entry. I split the first job out as check_own_values and let take_own_values call it before storing. Calling take_own_values from the run with a throwaway FileSetEntry would also work, but it would fill a record that nobody wants just to obtain a status. A second copy of the range loop in add_run would be worse, because the two could drift apart.

The size encoding needs attention. In take_own_values the range loop runs first, and an unencodable decoded size is found only when take converts it. If check_own_values stopped at the ranges, a V3 caller could still pass the early check and leave a directory behind. It therefore ends with encode_caller_size on the request's size, after every range has passed, so the order of refusals stays as it is: size, threshold and time span ranges first, encoding last. The store loop keeps its own status handling, and converting the size twice costs very little.

I move the repository and room checks together with the new one into check_run_adds, which keeps add_run short. Their order does not change: find_repository, then the tuning data, then the max_filesets comparison, and the values last. A run that is already refused for a missing repository or for lack of room gets the same status as before, whatever its values are.

Three cases must skip the early check. With use_global equal to kUseGlobal the caller's three values are ignored, and callers do pass zeros there, so checking them would break valid calls. With a count of 0 or less the loop never runs, so a size out of range with count 0 gives 0 today and must still give 0. Without create_dirs 1 nothing is made on the disk, and a missing first directory is reported by ensure_directory before any value is looked at. Checking early there would replace that status with a range status and gain nothing, so I leave that order alone.

One result does change for a run that creates directories. If the values are bad and the first directory also cannot be probed or created, the caller now gets the status of the values instead of TEV_E_PROBE or TEV_E_MKDIR. The same holds if the add would have failed earlier for a reason of its own, such as the journal lock. That follows directly from refusing the values before touching the disk, and I consider it the right answer, since those arguments could not have succeeded anyway.

The early check is not a guarantee. Another process could change the tuning data between it and a later add, so each file set still has to go through the full check when it is added, and a directory can still remain in that narrow case. Holding the journal lock over the whole run would close that gap, but it would also keep other changes waiting while directories are created. The single add that creates its directory is different: its public description says that a directory made before a later refusal remains, so I keep this to runs.

A test should call the plain, V2 and V3 runs with create_dirs 1 and one bad value at a time, and expect the matching status, no new file set and no directory on the disk. A V3 size that lies within the limits but cannot be encoded deserves its own case if the limits allow one. Further cases should pin the unchanged results: count 0 with bad values returns 0, use_global 1 with zeros still adds, and a missing directory with create_dirs 0 still gives TEV_E_PROBE when the size is also bad.

@@ -1,6 +1,7 @@
 // Adding file sets: one with an existing directory, one with its directory
 // created, and numbered runs, each in three versions.  One implementation
-// of each does the work with the version's units.
+// of each does the work with the version's units.  A run that creates its
+// directories has its values checked before the first one is made.
 #include <cstring>
 #include <type_traits>
 
@@ -85,15 +86,24 @@
 }
 
 // The caller's values, each checked against its tuning limits in argument
-// order, then stored in both copies; a size's encoding is checked last.
-int32_t take_own_values(const VersionUnits &u, const TuningData &t, const FileSetRequest &r,
-                        FileSetEntry &e) {
+// order; a size's encoding is checked last.  Nothing is stored.
+int32_t check_own_values(const VersionUnits &u, const TuningData &t, const FileSetRequest &r) {
   const records::FileSetValues given = r.values();
   int32_t refused = TEV_OK;
   for_each_added_value([&](const auto &f) {
     if (refused == TEV_OK && !within_limits(f, u, t, *(given.*f.given))) refused = f.out_of_range;
   });
   if (refused != TEV_OK) return refused;
+  int32_t encoded = 0;  // only whether the size can be encoded matters here
+  return encode_caller_size(u, r.size, &encoded);
+}
+
+// The caller's values, checked as above, then stored in both copies.
+int32_t take_own_values(const VersionUnits &u, const TuningData &t, const FileSetRequest &r,
+                        FileSetEntry &e) {
+  if (int32_t status = check_own_values(u, t, r); status != TEV_OK) return status;
+  const records::FileSetValues given = r.values();
+  int32_t refused = TEV_OK;
   for_each_added_value([&](const auto &f) {
     if (refused == TEV_OK) refused = take(f, u, given.*f.given, e);
     e.*f.current = e.*f.configured;
@@ -209,6 +219,24 @@
   return add_gated(v, repository, fileset_out, r);
 }
 
+// What refuses a run before it touches the disk: no such repository, no
+// room for `count` more file sets and, when the run is to create its
+// directories, values of its own that would be refused on adding.  Without
+// `create` nothing is made on the disk, and the values are left to the add,
+// so that a missing directory is reported first.  A count of 0 or less
+// uses no values.  add_gated checks each file set again once it holds the
+// journal lock.
+int32_t check_run_adds(const AddVersion &v, int32_t repository, int16_t count, bool create,
+                       const FileSetRequest &values) {
+  RepositoryHeader h;
+  if (int32_t status = find_repository(repository, nullptr, &h); status != TEV_OK) return status;
+  TuningData t;
+  if (int32_t status = GetVIRAvizOdozeTuningData(&t); status != TEV_OK) return status;
+  if (h.fileset_count + count > t.max_filesets) return TEV_E_MAX_FILESETS;
+  if (!create || count <= 0 || values.use_global == kUseGlobal) return TEV_OK;
+  return check_own_values(v.units, t, values);
+}
+
 int32_t add_run(const AddVersion &v, int32_t repository, char *template_path, int16_t count,
                 int16_t create_dirs, const FileSetRequest &values) {
   if (int32_t status = mirror::check_configure_permission(); status != TEV_OK) return status;
@@ -217,17 +245,14 @@
   NumberedPath run;
   if (int32_t status = split_numbered_path(template_path, &run); status != TEV_OK) return status;
   if (int32_t status = check_run(run, count); status != TEV_OK) return status;
-  RepositoryHeader h;
-  if (int32_t status = find_repository(repository, nullptr, &h); status != TEV_OK) return status;
-  TuningData t;
-  if (int32_t status = GetVIRAvizOdozeTuningData(&t); status != TEV_OK) return status;
-  if (h.fileset_count + count > t.max_filesets) return TEV_E_MAX_FILESETS;
+  const bool create = create_dirs == 1;
+  if (int32_t status = check_run_adds(v, repository, count, create, values); status != TEV_OK) return status;
 
   for (int32_t i = 0; i < count; ++i) {
     PathField path;
     if (int32_t status = numbered_path(run, static_cast<int32_t>(run.start + i), path); status != TEV_OK)
       return status;
-    if (int32_t status = ensure_directory(path, create_dirs == 1); status != TEV_OK) return status;
+    if (int32_t status = ensure_directory(path, create); status != TEV_OK) return status;
     FileSetRequest r = values;
     r.path = path;
     int16_t number = 0;
